The in-memory registry on POSIX is a flat list of key paths, so it differs from the Windows registry it stands in for. Creating a nested key leaves its parents missing. Writing or deleting a value through a handle whose key was deleted brings the key back. A slash in a key name splits the name. Make keys behave as on Windows: parents come into being with the child and outlive it, handles of deleted keys stay dead even after re-creation, and only backslashes separate names. An empty path should name the top key, which always opens and cannot be deleted. Registry calls from several threads should be safe.

The registry here is a `RegStore` with one map, from a whole key path in upper case to that key's values. `KeyId` builds the path string, and each operation looks the string up. Nothing in this model knows that one key lies inside another, except `RegDeleteKeyTree`, which compares path prefixes. The differences from Windows that matter here mostly follow from that flat shape.

The first one is missing parents. `RegKey::Create` on `Software\Editor\Recent` runs `Registry().keys[id]` with the id `SOFTWARE\EDITOR\RECENT`, and that single entry is all that comes into being. `RegKey::Open` on `Software\Editor` then finds a count of 0 and returns `kErrorFileNotFound`. On Windows the same calls create the keys in between, so the open succeeds. Code that asks whether a parent key exists would get opposite answers on the two systems.

The second one concerns handles. `OpenKey` holds the path string, not the key. After `RegDeleteKeyTree`, a handle opened earlier for writing still has its string, and `SetValue` uses `operator[]` on the outer map, which silently creates the key again and returns `kErrorSuccess`. `DeleteValue` does the same: it returns `kErrorFileNotFound` for the missing value, but leaves an empty key behind. `QueryValue` uses `find` and gets the deleted case right, yet it starts working again as soon as anyone creates a key with the same path.

The third one is the separator. `KeyId` takes its parts from `SplitComponents`, which is meant for file paths and treats `/` like `\`. In a registry path only the backslash separates, and a slash is an ordinary character in a key name, as in the content type `text/html`. Today a key ending in `\text/html` gets the same id as one ending in `\text\html`. Once parents are created, this would be more visible, because a key called `TEXT` would appear that nobody asked for.

I considered keeping the flat map and inserting each prefix of the path in `Create`. That would settle the parents with little code, but a handle would still be a string that cannot tell a deleted key from its successor. A generation number per key could cover that, at the price of two mechanisms that have to agree. A tree of key objects solves both at once: the parent is simply the node on the way, and a handle can hold the node itself.

So each key becomes a `RegNode` with its values, its subkeys and a `deleted` mark. The tree holds nodes through `std::shared_ptr`, and `OpenKey` holds a share of the node it was opened on. When a key is deleted while a handle is open, the node leaves the tree but stays in memory until the handle closes, so the handle can see the mark. Creating the same path again makes a different node, and the old handle does not follow it.

With the new lines, creating `Software\Editor\Recent` yields three nodes, `SOFTWARE`, `EDITOR` and `RECENT`, and opening `Software\Editor` returns `kErrorSuccess`. If a handle on `Software\Editor` is open for writing and the tree is deleted, `SetValue` returns `kErrorFileNotFound`, and a later `Open` of that path returns `kErrorFileNotFound` too. Under the present lines the same sequence gives `kErrorSuccess` both times.

Windows has a separate error for a handle whose key has been deleted. I keep `kErrorFileNotFound` instead, because `QueryValue` already answers a deleted key with it, and a new code would need a declaration that callers could compare against. The order of the checks also stays: a closed `RegKey` gives `kErrorFileNotFound`, the wrong access gives `kErrorAccessDenied`, and only then does deletion count. All three value operations need these checks, so they go into one helper, `UsableKey`.

Deletion has to mark the whole subtree, not just its top, since a handle may be open on any key below. I detach the key from its parent first and then work through a list of nodes, marking each one and moving its subkeys onto the list. This takes the tree apart without recursion, so a deeply nested path does not consume stack during a delete. The return value keeps its meaning: `kErrorSuccess` when there was a key to delete, `kErrorFileNotFound` otherwise.

One consequence is that parents outlive their children. After creating `Software\Editor` and deleting it, `SOFTWARE` remains, and deleting `Software` then returns `kErrorSuccess`, where today it returns `kErrorFileNotFound`. That is the Windows behaviour, but a test that cleans up and checks the result of a second, higher delete would notice it. I have to check that no such expectation exists, although it would probably already fail on Windows.

The empty path needs a decision. Today `Open` with an id of `""` fails until somebody has created that entry. In a tree it naturally means the top node, which corresponds to HKEY_CURRENT_USER itself, so it always opens. Deleting it is refused with `kErrorFileNotFound`, because emptying the whole registry through an empty string is too easy a mistake. `RegistryPath` is applied before the split, as now, so with a test root set the empty string probably still resolves to that root, and the root can be deleted like any other key.

The store also has no lock, although it is a function-local static that any thread can reach. With shared nodes, two handles on one key may be used from different threads, and an unguarded `std::map` insertion during a lookup is undefined behaviour. One mutex held for the duration of each registry operation is enough. It is taken after the path is resolved and split, and none of the operations calls another while holding it. `Close` does not need it: the share count of a `std::shared_ptr` is safe across threads, and a node that has left the tree has had its maps emptied.

The copying and size rules at the end of `QueryValue` do not change. I only make sure that `value` remains an iterator whose `second` is a `RegValue`, so that the code after the lookup works as it stands. Value names and key names continue to be stored in upper case, which keeps lookups independent of case. Repeated, leading and trailing backslashes are still skipped when a path is split.

Tests should pin down the parent case, including that the parent survives the child's deletion. They should also cover all three value operations on a stale handle, before and after the key is created again, and check that neither writing nor deleting a value brings the key back. Further cases are a handle on a grandchild of the deleted key, `a/b` against `a\b` as two distinct keys, and the empty path opening but not deleting. Most of these could run on Windows as well, though there the stale handle would probably report its own error code.

@@ -356,35 +356,116 @@
   }
 }
 
-// ---- The in-memory registry: key path (upper case) -> value name (upper case) -> value
+// ---- The in-memory registry: a tree of keys, as Windows keeps it. The names of keys
+// and of values are held in upper case. An open key stands for the key itself and not
+// for its path: once the key is deleted the handle stays dead, even when a key of the
+// same path is created anew.
 
 struct RegValue {
   uint32_t type = 0;
   std::vector<uint8_t> data;
 };
 
-struct RegStore {
-  std::map<std::wstring, std::map<std::wstring, RegValue>> keys;
+struct RegNode {
+  std::map<std::wstring, RegValue> values;
+  std::map<std::wstring, std::shared_ptr<RegNode>> subkeys;
+  bool deleted = false;  // out of the tree, kept only by the handles open on it
 };
 
-RegStore& Registry() {
-  static RegStore store;
-  return store;
-}
-
-std::wstring KeyId(const std::wstring& subkey) {
-  std::wstring id;
-  for (const std::wstring& part : SplitComponents(subkey)) {
-    if (!id.empty()) id += L'\\';
-    id += UpperCase(part);
-  }
-  return id;
-}
-
+// Guards the tree and everything in its keys. The functions below that take or give
+// a RegNode are called with it held.
+std::mutex& RegistryLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The key all others lie below (HKEY_CURRENT_USER): always there, never deleted.
+const std::shared_ptr<RegNode>& RegistryTop() {
+  static const std::shared_ptr<RegNode> top = std::make_shared<RegNode>();
+  return top;
+}
+
+// The names along a key path, from the top down, in upper case. Only a backslash
+// separates them: unlike in a file path, "/" is a character of the name. Empty names
+// are skipped.
+std::vector<std::wstring> KeyNames(const std::wstring& subkey) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start <= subkey.size()) {
+    size_t end = subkey.find(L'\\', start);
+    if (end == std::wstring::npos) end = subkey.size();
+    if (end > start) names.push_back(UpperCase(subkey.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The key at `names`, the top one for no names; null when there is no such key.
+std::shared_ptr<RegNode> FindKey(const std::vector<std::wstring>& names) {
+  std::shared_ptr<RegNode> key = RegistryTop();
+  for (const std::wstring& name : names) {
+    const auto next = key->subkeys.find(name);
+    if (next == key->subkeys.end()) return nullptr;
+    key = next->second;
+  }
+  return key;
+}
+
+// The key at `names`, created when it is missing, and so is each key on the way.
+std::shared_ptr<RegNode> CreateKey(const std::vector<std::wstring>& names) {
+  std::shared_ptr<RegNode> key = RegistryTop();
+  for (const std::wstring& name : names) {
+    auto next = key->subkeys.find(name);
+    if (next == key->subkeys.end()) {
+      next = key->subkeys.emplace(name, std::make_shared<RegNode>()).first;
+    }
+    key = next->second;
+  }
+  return key;
+}
+
+// Takes the key at `names` out of the tree with all keys below it, and marks each of
+// them deleted for the handles still open on it. False when there is no such key, and
+// for the top key. A list instead of recursion, so that no depth of keys can exhaust
+// the stack.
+bool RemoveKeyTree(std::vector<std::wstring> names) {
+  if (names.empty()) return false;
+  const std::wstring last = names.back();
+  names.pop_back();
+  const std::shared_ptr<RegNode> parent = FindKey(names);
+  if (parent == nullptr) return false;
+  const auto found = parent->subkeys.find(last);
+  if (found == parent->subkeys.end()) return false;
+  std::vector<std::shared_ptr<RegNode>> doomed{found->second};
+  parent->subkeys.erase(found);
+  while (!doomed.empty()) {
+    const std::shared_ptr<RegNode> key = std::move(doomed.back());
+    doomed.pop_back();
+    for (auto& subkey : key->subkeys) doomed.push_back(std::move(subkey.second));
+    key->subkeys.clear();
+    key->values.clear();
+    key->deleted = true;
+  }
+  return true;
+}
+
+// What the handle of a RegKey points to.
 struct OpenKey {
-  std::wstring id;
+  std::shared_ptr<RegNode> key;
   RegAccess access;
 };
+
+// The key behind the handle of a RegKey, for an operation that needs `access`. An
+// error when the RegKey is closed, when it was opened for another access, and when
+// its key has been deleted since.
+long UsableKey(const void* handle, RegAccess access, RegNode** key) {
+  const auto* open_key = static_cast<const OpenKey*>(handle);
+  if (open_key == nullptr) return kErrorFileNotFound;
+  if (open_key->access != access) return kErrorAccessDenied;
+  if (open_key->key->deleted) return kErrorFileNotFound;
+  *key = open_key->key.get();
+  return kErrorSuccess;
+}
 
 // Windows-1252 bytes 0x80-0x9F; the five unassigned ones map to the same code point.
 constexpr wchar_t kCp1252High[32] = {
@@ -778,17 +859,19 @@
 
 long RegKey::Create(const std::wstring& subkey, RegAccess access, RegKey* key) {
   key->Close();
-  const std::wstring id = KeyId(RegistryPath(subkey));
-  Registry().keys[id];
-  key->handle_ = new OpenKey{id, access};
+  const std::vector<std::wstring> names = KeyNames(RegistryPath(subkey));
+  const std::lock_guard<std::mutex> hold(RegistryLock());
+  key->handle_ = new OpenKey{CreateKey(names), access};
   return kErrorSuccess;
 }
 
 long RegKey::Open(const std::wstring& subkey, RegAccess access, RegKey* key) {
   key->Close();
-  const std::wstring id = KeyId(RegistryPath(subkey));
-  if (Registry().keys.count(id) == 0) return kErrorFileNotFound;
-  key->handle_ = new OpenKey{id, access};
+  const std::vector<std::wstring> names = KeyNames(RegistryPath(subkey));
+  const std::lock_guard<std::mutex> hold(RegistryLock());
+  std::shared_ptr<RegNode> found = FindKey(names);
+  if (found == nullptr) return kErrorFileNotFound;
+  key->handle_ = new OpenKey{std::move(found), access};
   return kErrorSuccess;
 }
 
@@ -796,13 +879,12 @@
 
 long RegKey::QueryValue(const std::wstring& name, uint32_t* type, uint8_t* data,
                         uint32_t* size) const {
-  const auto* open_key = static_cast<const OpenKey*>(handle_);
-  if (open_key == nullptr) return kErrorFileNotFound;
-  if (open_key->access != RegAccess::kRead) return kErrorAccessDenied;
-  const auto key = Registry().keys.find(open_key->id);
-  if (key == Registry().keys.end()) return kErrorFileNotFound;
-  const auto value = key->second.find(UpperCase(name));
-  if (value == key->second.end()) return kErrorFileNotFound;
+  const std::lock_guard<std::mutex> hold(RegistryLock());
+  RegNode* key = nullptr;
+  const long error = UsableKey(handle_, RegAccess::kRead, &key);
+  if (error != kErrorSuccess) return error;
+  const auto value = key->values.find(UpperCase(name));
+  if (value == key->values.end()) return kErrorFileNotFound;
   if (type != nullptr) *type = value->second.type;
   const auto stored_size = static_cast<uint32_t>(value->second.data.size());
   if (data != nullptr) {
@@ -819,21 +901,22 @@
 
 long RegKey::SetValue(const std::wstring& name, uint32_t type, const uint8_t* data,
                       uint32_t size) {
-  const auto* open_key = static_cast<const OpenKey*>(handle_);
-  if (open_key == nullptr) return kErrorFileNotFound;
-  if (open_key->access != RegAccess::kWrite) return kErrorAccessDenied;
-  RegValue& value = Registry().keys[open_key->id][UpperCase(name)];
+  const std::lock_guard<std::mutex> hold(RegistryLock());
+  RegNode* key = nullptr;
+  const long error = UsableKey(handle_, RegAccess::kWrite, &key);
+  if (error != kErrorSuccess) return error;
+  RegValue& value = key->values[UpperCase(name)];
   value.type = type;
   value.data.assign(data, data + size);
   return kErrorSuccess;
 }
 
 long RegKey::DeleteValue(const std::wstring& name) {
-  const auto* open_key = static_cast<const OpenKey*>(handle_);
-  if (open_key == nullptr) return kErrorFileNotFound;
-  if (open_key->access != RegAccess::kWrite) return kErrorAccessDenied;
-  auto& values = Registry().keys[open_key->id];
-  return values.erase(UpperCase(name)) == 1 ? kErrorSuccess : kErrorFileNotFound;
+  const std::lock_guard<std::mutex> hold(RegistryLock());
+  RegNode* key = nullptr;
+  const long error = UsableKey(handle_, RegAccess::kWrite, &key);
+  if (error != kErrorSuccess) return error;
+  return key->values.erase(UpperCase(name)) == 1 ? kErrorSuccess : kErrorFileNotFound;
 }
 
 void RegKey::Close() {
@@ -842,18 +925,9 @@
 }
 
 long RegDeleteKeyTree(const std::wstring& subkey) {
-  const std::wstring id = KeyId(RegistryPath(subkey));
-  auto& keys = Registry().keys;
-  long result = kErrorFileNotFound;
-  for (auto it = keys.begin(); it != keys.end();) {
-    if (it->first == id || it->first.rfind(id + L"\\", 0) == 0) {
-      it = keys.erase(it);
-      result = kErrorSuccess;
-    } else {
-      ++it;
-    }
-  }
-  return result;
+  const std::vector<std::wstring> names = KeyNames(RegistryPath(subkey));
+  const std::lock_guard<std::mutex> hold(RegistryLock());
+  return RemoveKeyTree(names) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 // ---- INI files
